Saving the payroll settings accepts any non-empty list of IRT brackets, even one that contradicts itself. A bracket can end below where it starts, two brackets can start at the same amount or overlap, and a bracket without an upper limit can sit below another one. Such a table replaces the good one and leaves the tax on some incomes ambiguous. The save should refuse these lists with a message that tells the user which brackets are wrong, and leave the stored settings, brackets and rubrics untouched. Brackets may still arrive in any order, and neighbouring brackets may share a limit.

The only thing `rh_config_guardar` asks of the bracket list today is that `in.escaloes` is not empty. That test sits in the same condition as the ones on `dias_uteis` and `horas_dia`, and it answers with "Parâmetros inválidos.". After it the function opens a transaction, writes the settings, runs `DELETE FROM rh_irt_escaloes` and inserts whatever the caller sent. Nothing looks at how one bracket relates to another, or even at whether a bracket's own two limits are in order.

This matters because the list replaces the whole table. A typing slip in one limit does not damage one row beside a good copy; it becomes the table that the payroll works from. The engine holds the brackets with the same `de`, `ate`, `parcela_fixa`, `taxa` and `excesso`, and it probably picks the bracket whose limits contain the taxable amount. If two brackets contain that amount, the tax depends on which one is met first, and nobody sees an error.

Take two brackets, the first with `de` 0 and `ate` 100000, the second with `de` 90000 and no `ate`. At present the list is not empty, so with valid days and hours both rows are inserted, and an amount of 95000 lies within both. With the check in place, the second `de`, 90000, is less than the first `ate`, 100000, so the save stops with "Os escalões 1 e 2 sobrepõem-se.". If the second `de` is 100001 instead, the list passes and is stored exactly as sent.

I put the rule in a helper of its own, `exigir_escaloes_coerentes`, in an unnamed namespace, since no other file needs it. It first checks each bracket alone: when `ate` is present and less than `de`, the bracket is refused. A bracket with `de` 50000 and `ate` 5000, which is an easy slip of a missing zero, is stored today and contains no amount at all. A bracket whose two limits are equal covers one amount and stays valid.

Then it compares neighbours. The caller may send the brackets in any order, and today that works, so I must not start refusing an unsorted list. I sort a vector of indices by `de` and leave `in.escaloes` alone. This keeps the insertion order as it is, and it also keeps each bracket's original position, which is what the message has to name. Comparing adjacent pairs is enough: once every bracket ends at or after its own start, and each one ends at or before the start of the next, no two distant brackets can overlap either.

Three things can be wrong with a pair. Both may start at the same `de`, the lower one may have no `ate` although another bracket starts above it, or the upper one may start before the lower one ends. I give each case its own sentence, because the remedy differs. The test for the missing `ate` also has to come before the third one, which dereferences that optional. I name the brackets by their position in the list, counted from 1, and leave the amounts out, since the unit in which the screen shows them is not something this function decides.

The boundary needs care. A table can be written with 100000 followed by 100001, or with 100000 as both the end of one bracket and the start of the next. I refuse only when `seguinte.de` is strictly less than `*anterior.ate`, so both forms stay accepted. At a shared limit a single amount belongs to two brackets, and how the engine settles that still has to be checked, but rejecting the form could refuse tables that people rightly save today. For the same reason I do not judge the distance between an `ate` and the next `de`: how wide a normal step is depends on the unit of the amounts. I also do not require the top bracket to be open.

I considered putting the rule into the database, or checking row by row inside the insert loop. Either would find the fault after the settings have been written in the transaction. The rollback would undo them, but the write lock would be taken for a save that cannot succeed. A constraint would also fail with a database error instead of a sentence that the user can act on. The call therefore goes after the existing parameter check and before `db::iniciar_transacao`, so a refused list touches nothing. Permission is still asked first, and an empty list still gives the message it gives now.

The comments have to follow. The one above `rh_config_guardar` should say that a refused table leaves the stored one as it was, and the one before the `DELETE` credits only the check for an empty list, so it should mention the new check too. The file header gains a sentence on the rule. For the includes, `std::iota` needs `<numeric>`, and I name `<string>` and `<vector>` directly because the helper uses both.

A test should pin down one refusal per case, with its message, and confirm after each that settings, brackets and rubrics are unchanged. It should also save a valid table sent in reverse order, one with limits 100000 and 100001, one with a shared limit of 100000, and a single bracket without `ate`. A list such as `de` 200000 without `ate` followed by `de` 0 with `ate` 300000 is worth adding, because its message reads "Os escalões 2 e 1 sobrepõem-se." and so proves that the positions are those of the list as sent.

@@ -2,9 +2,13 @@
  * Reads and saves the tables behind the payroll: settings, IRT brackets, rubric incidence, and the
  * departments, functions and categories. Reading gathers them into one object for any open
  * session, while each kind of save asks for its own permission. The settings go as text into
- * `config` under `rh.` keys, from which the engine takes its parameters.
+ * `config` under `rh.` keys, from which the engine takes its parameters. IRT brackets that
+ * contradict one another are refused before anything is written.
  */
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "core/erro.h"
 #include "core/texto.h"
@@ -16,6 +20,45 @@
 #include "state/permissoes.h"
 
 namespace mercalo::servicos {
+
+namespace {
+
+// How messages name a bracket: its place in the list as it was sent, counted from 1.
+std::string numero_do_escalao(size_t indice) { return std::to_string(indice + 1); }
+
+// Refuses a list in which a bracket ends before it starts, or in which two brackets claim the same
+// amounts. The list may come in any order. A limit shared by two neighbours is accepted, so both
+// "100000, then 100001" and "100000, then 100000" are good tables.
+void exigir_escaloes_coerentes(const std::vector<rpc::rh::EscalaoIn>& escaloes) {
+  for (size_t i = 0; i < escaloes.size(); ++i) {
+    const auto& e = escaloes[i];
+    if (e.ate && *e.ate < e.de)
+      throw erro_msg("O escalão " + numero_do_escalao(i) + " termina abaixo do valor em que começa.");
+  }
+  // The indices are sorted, not the brackets, so that messages keep the positions the caller knows.
+  std::vector<size_t> ordem(escaloes.size());
+  std::iota(ordem.begin(), ordem.end(), size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&](size_t a, size_t b) { return escaloes[a].de < escaloes[b].de; });
+  // Each bracket ends at or after its own start, so comparing neighbours is enough to find any
+  // overlap in the list.
+  for (size_t k = 1; k < ordem.size(); ++k) {
+    const auto& anterior = escaloes[ordem[k - 1]];
+    const auto& seguinte = escaloes[ordem[k]];
+    const std::string n_anterior = numero_do_escalao(ordem[k - 1]);
+    const std::string n_seguinte = numero_do_escalao(ordem[k]);
+    if (anterior.de == seguinte.de)
+      throw erro_msg("Os escalões " + n_anterior + " e " + n_seguinte + " começam no mesmo valor.");
+    // Only the highest bracket may be without an upper limit.
+    if (!anterior.ate)
+      throw erro_msg("O escalão " + n_anterior + " não tem limite superior, mas o escalão " + n_seguinte +
+                     " começa acima dele.");
+    if (seguinte.de < *anterior.ate)
+      throw erro_msg("Os escalões " + n_anterior + " e " + n_seguinte + " sobrepõem-se.");
+  }
+}
+
+}  // namespace
 
 Json rh_tabelas(EstadoApp& estado) {
   sessao_obrigatoria(estado);
@@ -41,11 +84,14 @@
 }
 
 // Settings, brackets and rubric incidence change together: readers on other
-// connections see the old table or the new one, never an emptied one.
+// connections see the old table or the new one, never an emptied one. A list
+// of brackets that is refused leaves all three as they were.
 Json rh_config_guardar(EstadoApp& estado, const rpc::rh::ConfigIn& in) {
   exigir_permissao(estado, "rh.configuracao");
   // The negated comparisons also refuse NaN, which a test for `<= 0` would let through.
   if (in.escaloes.empty() || !(in.dias_uteis > 0) || !(in.horas_dia > 0)) throw erro_msg("Parâmetros inválidos.");
+  // Checked before the transaction opens, so a refused list never takes the write lock.
+  exigir_escaloes_coerentes(in.escaloes);
   auto tx = db::iniciar_transacao(estado.pool);
   db::gravar_config(tx, "rh.inss_trabalhador", decimal_curto(in.inss_trabalhador));
   db::gravar_config(tx, "rh.inss_empregador", decimal_curto(in.inss_empregador));
@@ -57,8 +103,8 @@
   // save goes on.
   if (in.irt_independentes && *in.irt_independentes >= 0 && *in.irt_independentes <= 100)
     db::gravar_config(tx, "rh.irt_independentes", decimal_curto(*in.irt_independentes));
-  // The list replaces the whole table, so a bracket left out of it is gone. The check for an empty
-  // list above keeps the table from ending without brackets.
+  // The list replaces the whole table, so a bracket left out of it is gone. The checks above keep
+  // the table from ending without brackets or with brackets that overlap.
   tx.executar("DELETE FROM rh_irt_escaloes");
   for (const auto& e : in.escaloes)
     tx.executar("INSERT INTO rh_irt_escaloes (de, ate, parcela_fixa, taxa, excesso) VALUES (?, ?, ?, ?, ?)",
